The text readers of WindowDriver can give a test wrong texts or hang it. Text and TextW silently cut an item's text after 2047 characters, and Texts cuts at 1023. For a started program, Texts also reports the text an edit was made with rather than what it holds now. Within the test's own process, Texts and the search for a window by title wait without limit for a window's thread that does not answer. Texts should come back whole and current, long titles should match exactly, and an unresponsive window should not hold a test beyond its time-out.

There are three ways of reading a window's text here, and they disagree. Text and TextW send WM_GETTEXT with a time-out into a buffer of 2048 characters. CollectText, which does the work for Texts, calls GetWindowTextA with a buffer of 1024. MatchWindow compares titles after GetWindowTextW with a buffer of 512. Each has a fixed size, and none notices when the text did not fit. A test then compares against a cut string, and a failure looks like a fault of the program under test.

The second problem is in what GetWindowText does. For a window of another process it returns the stored caption without asking the window, and for an edit that is not the current content. The comment in Text already says this, and Text avoids it by sending the message itself. CollectText ignores the same rule. If a started program has an edit that was made empty and now holds "C:\Demo", Text gives "C:\Demo" for that edit while Texts leaves it out as empty.

The third problem is the opposite case. For a window of the calling process, GetWindowText sends WM_GETTEXT and waits for the answer without any bound. The script runs on a second thread, while the dialogs belong to the test's thread. If that thread is stuck, Texts never returns. MatchWindow has the same weakness, and there it also defeats the time-out of WaitForWindow, because WaitUntil looks at the clock only after its test function has returned. The class promises that every wait is bounded, so this is a real fault.

I want one function that reads an item's text properly, and I want Text, TextW and Texts to use it. AskText is a template over the character type, because Text returns ANSI characters and TextW wide ones. It picks SendMessageTimeoutA or SendMessageTimeoutW accordingly. Reading everything wide and converting for Text would also be possible, but then I would have to show that my conversion matches the system's for every control. Sending the same message as today avoids that question.

For the length, the obvious approach is WM_GETTEXTLENGTH followed by WM_GETTEXT. I decide against it because the text can grow between the two messages, so a check for a cut result would still be needed. Instead AskText starts with room for 2048 characters and doubles the room until the text clearly fits. A short text still costs exactly one message, as it does now in Text and TextW.

What counts as clearly fitting needs some care. In the ANSI case the system may drop a whole multi-byte character at the cut, so a cut text can end a few bytes short of the buffer's end. I therefore accept a result only when its size plus 4 is below the room. With 2048 that means up to 2043 characters are taken at once, while a text of 2044 to 2047 characters is read a second time with 4096. That costs one extra message and changes nothing in the result.

As an example, take an edit that holds 5000 single-byte characters. Today Text and TextW return the first 2047 of them, and Texts returns 1023. With AskText the first answer has 2047 characters, which is too close to 2048. The second has 4095, too close to 4096. The third, with room for 8192, holds all 5000, and that is what is returned. A text of 20 characters comes back from the first message, the same as before.

The time-out has to cover the whole reading and not each message, otherwise the retries would multiply it. AskText therefore takes a point in time and passes what is left of it to each message. Texts needs this even more: with a bound of its own for each child, a dialog of ten items on a stuck thread could take ten times PeerWaitMs. So Texts first collects the child handles, then reads them all against a single end. Once that end has passed, the remaining children yield empty strings immediately and are left out. When no answer comes in time, AskText returns an empty string, even if an earlier round already gave a cut text, so that a partial text never passes as a whole one.

MatchWindow should not use AskText. The title search goes over all visible windows of the process, and a message to a busy one would delay finding the right one. It would also make a search in a started program depend on that program answering, which it does not today. InternalGetWindowText reads the stored caption directly in both cases and sends nothing. Its documentation advises against general use, but for a test helper on user32 I find that acceptable, and it matches what GetWindowTextW already does across processes.

The title buffer can be sized from the title that is wanted. With two places more than its length there is room for one extra character and the terminator. If the test looks for "Error" and a window is called "Error log", the buffer of 7 receives "Error " with 6 characters, and the comparison fails as it should. A title beyond 511 characters, which today can never be found, now matches. An empty title still matches only windows without one.

Callers keep their signatures, and the order of Texts stays that of EnumChildWindows. The one visible difference for ordinary texts is that Texts on a started program now reports the present content of edits. Tests that look for a particular text in the list are unaffected. One that compares the complete list of a dialog with edits in another process would have to be checked, though I think that is unlikely.

A test should pin down an edit of 5000 characters read through Text, TextW and Texts, and a length near the limit such as 2045. For a started program, it should type into an edit and then find the new text in Texts. For the bounds, a window whose thread sleeps should not keep WaitForWindow with a short time-out from returning.

@@ -28,6 +28,36 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When a question that is asked now is given up.
+Clock::time_point AnswerEnd()
+{
+  return Clock::now() + std::chrono::milliseconds(PeerWaitMs);
+}
+
+/// The whole text a window holds now, in the ANSI code page (char) or wide (wchar_t);
+/// empty when the window does not answer before the end. Asked by message: across
+/// processes GetWindowText gives only the text a window was made with, not what an edit
+/// holds now, and within the process it waits for the window's thread without bound.
+template <class Char>
+std::basic_string<Char> AskText(HWND window, Clock::time_point end)
+{
+  auto send = sizeof(Char) == 1 ? SendMessageTimeoutA : SendMessageTimeoutW;
+  for (size_t room = 2048;; room *= 2)
+  {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {};
+    std::basic_string<Char> text(room, Char(0));
+    DWORD_PTR ignored;
+    if (!send(window, WM_GETTEXT, room, LPARAM(text.data()), SMTO_NORMAL, UINT(left), &ignored)) return {};
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    // A text that (nearly) fills the room may have been cut, and a character of several
+    // bytes is left out whole at the cut: it is asked for again with more room.
+    if (text.size() + 4 < room) return text;
+  }
+}
+
 /// Finds a visible top-level window of a process: the first with the title, or (without
 /// a title) the first not among the known ones.
 struct WindowSearch
@@ -46,8 +76,12 @@
   if (process != search.process || !IsWindowVisible(window)) return TRUE;
   if (search.title)
   {
-    wchar_t text[512];
-    GetWindowTextW(window, text, 512);
+    // The stored title, read without a message: GetWindowText would wait without bound
+    // for the thread of a window of this process. The room for one character more than
+    // the title tells a longer one apart.
+    std::wstring text(search.title->size() + 2, L'\0');
+    int length = InternalGetWindowText(window, text.data(), int(text.size()));
+    text.resize(size_t(length > 0 ? length : 0));
     if (*search.title != text) return TRUE;
   }
   else if (std::find(search.known->begin(), search.known->end(), window) != search.known->end())
@@ -56,11 +90,9 @@
   return FALSE;
 }
 
-BOOL CALLBACK CollectText(HWND window, LPARAM param)
-{
-  auto &texts = *reinterpret_cast<std::vector<std::string> *>(param);
-  char text[1024];
-  if (GetWindowTextA(window, text, sizeof(text)) > 0) texts.push_back(text);
+BOOL CALLBACK CollectChild(HWND window, LPARAM param)
+{
+  reinterpret_cast<std::vector<HWND> *>(param)->push_back(window);
   return TRUE;
 }
 
@@ -254,26 +286,14 @@
 {
   HWND item = id ? GetDlgItem(window, id) : window;
   if (!item) return "";
-  // Asked by message: across processes GetWindowText gives only the text a window was
-  // made with, not what an edit holds now.
-  char text[2048];
-  text[0] = 0;
-  DWORD_PTR ignored;
-  SendMessageTimeoutA(item, WM_GETTEXT, sizeof(text), LPARAM(text), SMTO_NORMAL, PeerWaitMs, &ignored);
-  text[sizeof(text) - 1] = 0;
-  return text;
+  return AskText<char>(item, AnswerEnd());
 }
 
 std::wstring WindowDriver::TextW(HWND window, int id)
 {
   HWND item = id ? GetDlgItem(window, id) : window;
   if (!item) return L"";
-  wchar_t text[2048];
-  text[0] = 0;
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(item, WM_GETTEXT, 2048, LPARAM(text), SMTO_NORMAL, PeerWaitMs, &ignored);
-  text[2047] = 0;
-  return text;
+  return AskText<wchar_t>(item, AnswerEnd());
 }
 
 std::string WindowDriver::TextUtf8(HWND window, int id)
@@ -283,8 +303,17 @@
 
 std::vector<std::string> WindowDriver::Texts(HWND window)
 {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, LPARAM(&children));
+  // One end for all of them, so that a thread that does not answer is waited for once,
+  // not once for each child.
+  Clock::time_point end = AnswerEnd();
   std::vector<std::string> texts;
-  EnumChildWindows(window, CollectText, LPARAM(&texts));
+  for (HWND child : children)
+  {
+    std::string text = AskText<char>(child, end);
+    if (!text.empty()) texts.push_back(text);
+  }
   return texts;
 }
 
